The tests for refused input in the Windows time layer are weaker than they look. The loop over bad times reuses one struct tm, so after the first refusal a later call that sets no fields still passes. _gmtime64_s is never given bad input, and the start of 1970 is never tried as a time it must accept. StringFromGUID2 and GetVersionExW are each tested with a single wrong size, and a correctly sized OSVERSIONINFOW is never shown to be accepted. Please cover these cases, so that a regression in refusal or at a limit is caught.

The loop over `bad` is the clearest problem. It passes the same `t` to `_localtime64_s` for a null time, for `negative` and for `tooLate`, and after each call it expects -1 in `tm_year`, `tm_mday` and `tm_sec`. The first call leaves -1 in those fields, so the two later iterations start with the values they are meant to prove.

Take `negative`, which is -1, as the example. Suppose `_localtime64_s` returned `EINVAL` for it but did not touch the struct. Under the present lines `t.tm_year` is still -1 from the null-time iteration, so the test passes. With a zeroed struct for each call, `tm_year` would read 0 and the expectation would fail. The same holds for `tooLate`, which is 32535216000.

I could reset `t` at the top of the loop body, and that alone would cure the stale values. But `_gmtime64_s` needs the same checks, because the present lines only call it with `lastValid` and `before`, times it accepts. The header states the `EINVAL` rule and the -1 fields directly above both declarations, so I read the rule as covering both. A small helper that takes the conversion as a function pointer keeps the two sets of checks identical. It also takes a name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which conversion was at fault.

The helper checks the nine standard fields of `struct tm`, not just three. The header says that the fields are all -1 after a refusal, and a partial fill that missed `tm_isdst` or `tm_wday` would go unnoticed today. I leave out glibc's extra zone members, since the Windows structure has no such fields and the header probably does not mean them. The null result pointer stays a separate check, now made for both functions, because there is no struct to inspect in that case.

The lower limit deserves a check on its accepted side as well. The present lines refuse -1 and accept 32535215999, but nothing shows that 0 is valid, so a comparison written as "not greater than zero" would pass. With time 0, `_gmtime64_s` must return 0 and give `tm_year` 70, `tm_mon` 0, `tm_mday` 1 and `tm_hour` 0. I use the UTC conversion here because its fields do not depend on the time zone of the machine. For `lastValid` I add the day and the second, 31 and 59, which pin it to the end of December rather than somewhere within the month.

For `StringFromGUID2`, the only refused size is 38, one short of what is needed. A check that only caught that near miss, or arithmetic that went wrong for tiny buffers, would not show up. Sizes 0 and 1 are the natural additions, and the header promises 0 for any buffer that holds fewer than 39 characters. The array `small` has 38 elements, so each size passed is within the real buffer.

For `GetVersionExW`, the refused call has a size field of zero, which even a simple test for a nonzero size would catch. I want sizes one byte below and one byte above each of the two structure sizes. These go through the larger `ex`, so the storage behind the pointer is at least that of the extended structure. I expect only a false result there: the header says which sizes are valid but names no error code, and although `ERROR_INSUFFICIENT_BUFFER` is probably set for these too, I do not want to rest a check on that. After that, `plain` with its size set must be accepted and report version 10.0 on the NT platform, which shows that the earlier refusal is due to the size and not to the smaller structure.

None of this changes the layer itself, and the checks that exist today keep their force. The three -1 checks move into the helper, and the 38-character case becomes one value of a loop. The new expectations follow from the header's wording or from calendar arithmetic, so they should hold on any host without reference to its clock.

@@ -12,23 +12,48 @@
 
 namespace {
 
+// Passes a time that must be refused to one of the two conversions. The fields start at 0, so a -1
+// found afterwards was set by this call and not left over from an earlier one.
+void ExpectRefused(const char* name, errno_t (*convert)(struct tm*, const __time64_t*), const __time64_t* time) {
+  SCOPED_TRACE(name);
+  struct tm t {};
+  EXPECT_EQ(convert(&t, time), EINVAL);
+  EXPECT_EQ(t.tm_sec, -1);
+  EXPECT_EQ(t.tm_min, -1);
+  EXPECT_EQ(t.tm_hour, -1);
+  EXPECT_EQ(t.tm_mday, -1);
+  EXPECT_EQ(t.tm_mon, -1);
+  EXPECT_EQ(t.tm_year, -1);
+  EXPECT_EQ(t.tm_wday, -1);
+  EXPECT_EQ(t.tm_yday, -1);
+  EXPECT_EQ(t.tm_isdst, -1);
+}
+
 TEST(Time, LocalTime64RefusesNullAndOutOfRangeTimesWithEinvalAndAllFieldsMinusOne) {
   // lastValid is the largest time accepted, which the UTC check below places in December of the
   // year 3000; one second more is refused.
   const __time64_t negative = -1, tooLate = 32535215999LL + 1, lastValid = 32535215999LL;
   struct tm t;
   EXPECT_EQ(_localtime64_s(nullptr, &lastValid), EINVAL);
+  EXPECT_EQ(_gmtime64_s(nullptr, &lastValid), EINVAL);
   const __time64_t* bad[] = {nullptr, &negative, &tooLate};
   // Each refused call, a null time included, must still set -1 in every field tested.
   for (const __time64_t* time : bad) {
-    EXPECT_EQ(_localtime64_s(&t, time), EINVAL);
-    EXPECT_EQ(t.tm_year, -1);
-    EXPECT_EQ(t.tm_mday, -1);
-    EXPECT_EQ(t.tm_sec, -1);
+    ExpectRefused("_localtime64_s", _localtime64_s, time);
+    ExpectRefused("_gmtime64_s", _gmtime64_s, time);
   }
   EXPECT_EQ(_gmtime64_s(&t, &lastValid), 0);
   EXPECT_EQ(t.tm_year + 1900, 3000);
   EXPECT_EQ(t.tm_mon, 11);
+  EXPECT_EQ(t.tm_mday, 31);
+  EXPECT_EQ(t.tm_sec, 59);
+  // Zero, the first second of 1970, is the smallest time accepted.
+  const __time64_t epoch = 0;
+  EXPECT_EQ(_gmtime64_s(&t, &epoch), 0);
+  EXPECT_EQ(t.tm_year, 70);
+  EXPECT_EQ(t.tm_mon, 0);
+  EXPECT_EQ(t.tm_mday, 1);
+  EXPECT_EQ(t.tm_hour, 0);
   __time64_t now = _time64(nullptr);
   ASSERT_EQ(_localtime64_s(&t, &now), 0);
   time_t plain = static_cast<time_t>(now);
@@ -66,8 +91,9 @@
   EXPECT_EQ(seen.size(), 100u);
   GUID guid{};
   wchar_t small[38];
-  // One character short of the 39 needed, the call returns 0.
-  EXPECT_EQ(StringFromGUID2(guid, small, 38), 0);
+  // With no room, room for the terminator alone, or one character short of the 39 needed, the call
+  // returns 0.
+  for (int size : {0, 1, 38}) EXPECT_EQ(StringFromGUID2(guid, small, size), 0) << size;
 }
 
 TEST(Time, GetVersionExReportsWindows10AndChecksTheStructureSize) {
@@ -81,6 +107,17 @@
   // A plain OSVERSIONINFOW, with its size left at zero, is refused.
   EXPECT_FALSE(GetVersionExW(&plain));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // A size one byte away from that of either structure is refused too.
+  for (size_t size : {sizeof plain - 1, sizeof plain + 1, sizeof ex - 1, sizeof ex + 1}) {
+    ex.dwOSVersionInfoSize = static_cast<DWORD>(size);
+    EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex))) << size;
+  }
+  // With its size set, the plain structure is accepted.
+  plain.dwOSVersionInfoSize = sizeof plain;
+  ASSERT_TRUE(GetVersionExW(&plain));
+  EXPECT_EQ(plain.dwMajorVersion, 10u);
+  EXPECT_EQ(plain.dwMinorVersion, 0u);
+  EXPECT_EQ(plain.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
 }
 
 // The tick counts move on with time and never back; GetTickCount is the low 32 bits of
